The error model's fit spells out the same arithmetic more than once. The subtraction of an autoregression is written in both stages, the 3 x 3 solver handles its right-hand side apart from the matrix at each step, the 0.99 margin is repeated as a bare literal, and invertibility is tested both in the damping loop and again after it. One comment also says the differences are rebuilt from `e`, which they are not. Please simplify this so that each rule is stated once. The fitted coefficients must stay the same to the last bit, and the interface must not change.

The fit has two stages, and both need the same quantity: a value minus the part that an autoregression explains. In the Levinson-Durbin recursion it is `acc`, which starts at `r[k]` and loses `a[j] * r[k - j]` for `j` below `k`. In the second stage it is `innovation`, which starts at `w[i]` and loses `a[j] * w[i - j]` for `j` up to `kLongOrder`. Only the array and the order differ, so I want one function, `autoregression_residual`, that takes both as arguments.

The constraint that shapes everything here is that the coefficients must not move by a single bit. Floating-point subtraction is not associative, so the helper has to start from `y[i]` and subtract the products one at a time with `j` rising from 1. Summing the products first and subtracting the total once would look tidier, but it could round differently. I state the order in the helper's comment so that nobody rearranges it later without noticing.

The recursion calls the helper with order `k - 1`. At `k` equal to 1 the order is 0, the loop body does not run, and the result is `r[1]`, which is what `acc` holds today when its own loop is empty. The division by `v` follows unchanged, so the reflection coefficient is the same quotient.

The second source of repetition is the right-hand side `b`. The solver swaps the rows of `A` element by element and then swaps `b` with a second temporary. It eliminates in `A` and then repeats the step for `b`. The accumulation in the second stage has the same split, with one statement for `A[r][c]` and another for `b[r]`. Each of these pairs has to be kept in step by hand.

Holding the right-hand side as a fourth column of `A` makes these pairs disappear. The row swap becomes a single `std::swap` on two rows, and the elimination loop runs to 4 instead of 3. In the accumulation, the regressor array `x` gains `w[i]` as its fourth entry, so `A[r][3]` receives `x[r] * w[i]`, exactly the product that `b[r]` receives now. No product or subtraction changes; only where the value is stored does.

I keep the `pivot != c` condition around the swap. `std::swap` on arrays exchanges two ranges that are meant not to overlap, so swapping a row with itself is better avoided than relied upon. The pivot search must still look at the first three columns alone, and it does, because its column index `c` is a column of the unknowns. The right-hand side is never a candidate for pivot.

A small system shows that the two forms agree. Take rows (0, 1, 0), (2, 0, 0) and (0, 0, 4) with right-hand side 3, 4, 8. At the first column the pivot is the second row. Today the loop exchanges the first two rows of `A`, and three more lines exchange 3 and 4 in `b`. With the fourth column, the rows (0, 1, 0, 3) and (2, 0, 0, 4) change places in one step. The solution is 2, 3, 2 either way.

The caller currently checks `std::isfinite` on the three entries of `beta` one by one after the solve. That question belongs to the solver, since a singular system and one with an unusable solution lead to the same early return. I check each `x[r]` as back substitution produces it. Stopping at the first non-finite entry gives the same outcome as computing the rest and rejecting them all, because `beta` is local and is not used after a false result.

The margin 0.99 appears as `bound` inside `invertible` and again four times in the clamp of `phi`. I name it once as `kUnitBound` and use it in both places. The clamp becomes a `std::min` inside a `std::max`. I avoid `std::clamp` because it needs C++17, and I would rather not assume that standard for the sake of one line. A `beta[0]` of 1.3 gives 0.99 both now and afterwards, and a value of 0.4 passes through untouched. NaN cannot reach this point, as the solver has already refused it.

The damping deserves the most care. Today the loop makes up to 100 multiplications by 0.9, testing before each one, and a separate test afterwards sets both thetas to 0 if the moving average is still not invertible. I move this into `shrink_to_invertible`, which tests at the top of each pass, returns on success, and zeroes both values if it runs out. To keep the final test, the loop must run for `k` from 0 to 100 inclusive. Stopping at `k < 100` would discard a pair that becomes invertible on exactly the hundredth multiplication.

Values make that boundary concrete, with `theta2` at 0 throughout. A `theta1` of 1.2 goes to about 1.08 and then about 0.972, which is under 0.99, so two shrinkings are enough in both forms. A `theta1` of 37000 is still about 1.09 after 99 shrinkings and about 0.983 after 100; the present code keeps it, and the inclusive bound does too. A `theta1` of one million is still about 26.6 after 100 shrinkings, so both forms return 0. The new loop makes one further multiplication in that last case, but the zeroing overwrites its result.

The order of work inside the second-stage loop shifts slightly. The innovation is computed today before the normal equations are updated, although it only matters when it is stored in `a1` at the end of the pass. I compute it directly at that assignment, after `a2` has taken the old `a1`. The accumulation still reads the innovations of the two preceding steps, and `w` is not written in this loop, so the move cannot affect a value. The comment there claims that the differences are rebuilt from `e`, while the loop reads them from `w`, so I correct it as I describe the new layout of `A`.

Outside this code nothing has to follow. The signature of `fit_error_model` is untouched, and both the ensemble forecast and the forecast test call it with the same four arguments. The helpers sit in the unnamed namespace, so they add no symbol that another file could come to depend on. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::swap`.

A test should compare coefficients for equality rather than within a tolerance, since a tolerance would hide the reordering I am trying to avoid. Useful series are an ordinary simulated one, one whose regression pushes `phi` to the bound, one whose thetas need shrinking, and a constant one, whose differences are all 0 and whose coefficients stay 0. Expected values recorded from the present code would pin this down, provided the build uses the same compiler settings on both sides. The hundred-step boundary is hard to reach through real errors, so that case probably rests on reading the loop bound carefully.

@@ -10,9 +10,25 @@
 
 #include "orvalis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Bound on phi and on the invertibility conditions, short of the unit
+// circle: the margin keeps the rebuilt errors from growing.
+constexpr double kUnitBound = 0.99;
+
+// What the autoregression a[1..order] leaves of y[i]: y[i] - sum a[j] y[i-j].
+// The terms are subtracted one by one from j = 1 up; another order would
+// change the last bits.
+double autoregression_residual(const double* y, int i, int order, const double* a)
+{
+    double residual = y[i];
+    for (int j = 1; j <= order; ++j) residual -= a[j] * y[i - j];
+    return residual;
+}
 
 // The autoregression of order kLongOrder of the n values w by Yule-Walker
 // (autocovariances about zero, as the model holds no constant), solved by
@@ -31,9 +47,7 @@
     double previous[kLongOrder + 1];
     double v = r[0];
     for (int k = 1; k <= kLongOrder; ++k) {
-        double acc = r[k];
-        for (int j = 1; j < k; ++j) acc -= a[j] * r[k - j];
-        const double reflection = acc / v;
+        const double reflection = autoregression_residual(r, k, k - 1, a) / v;
         for (int j = 1; j < k; ++j) previous[j] = a[j];
         for (int j = 1; j < k; ++j) a[j] = previous[j] - reflection * previous[k - j];
         a[k] = reflection;
@@ -43,46 +57,49 @@
     return true;
 }
 
-// Solves the 3 x 3 system A x = b by Gaussian elimination with partial
-// pivoting; false when it is singular.
-bool solve3(double A[3][3], double b[3], double x[3])
+// Solves a 3 x 3 system, its right-hand side held as the fourth column of
+// A, by Gaussian elimination with partial pivoting; false when it is
+// singular or its solution is not finite.
+bool solve3(double A[3][4], double x[3])
 {
     for (int c = 0; c < 3; ++c) {
         int pivot = c;
         for (int r = c + 1; r < 3; ++r)
             if (std::fabs(A[r][c]) > std::fabs(A[pivot][c])) pivot = r;
         if (!(std::fabs(A[pivot][c]) > 0.0)) return false;
-        if (pivot != c) {
-            for (int k = 0; k < 3; ++k) {
-                const double t = A[c][k];
-                A[c][k] = A[pivot][k];
-                A[pivot][k] = t;
-            }
-            const double t = b[c];
-            b[c] = b[pivot];
-            b[pivot] = t;
-        }
+        if (pivot != c) std::swap(A[c], A[pivot]);
         for (int r = c + 1; r < 3; ++r) {
             const double f = A[r][c] / A[c][c];
-            for (int k = c; k < 3; ++k) A[r][k] -= f * A[c][k];
-            b[r] -= f * b[c];
+            for (int k = c; k < 4; ++k) A[r][k] -= f * A[c][k];
         }
     }
     for (int r = 2; r >= 0; --r) {
-        double acc = b[r];
+        double acc = A[r][3];
         for (int k = r + 1; k < 3; ++k) acc -= A[r][k] * x[k];
         x[r] = acc / A[r][r];
+        if (!std::isfinite(x[r])) return false;
     }
     return true;
 }
 
 // The moving average 1 - theta1 B - theta2 B^2 is invertible when its roots
 // lie outside the unit circle: theta1 + theta2 < 1, theta2 - theta1 < 1,
-// |theta2| < 1; a margin keeps the rebuilt errors from growing.
+// |theta2| < 1, each tested against kUnitBound instead of 1.
 bool invertible(double theta1, double theta2)
 {
-    constexpr double bound = 0.99;
-    return theta1 + theta2 < bound && theta2 - theta1 < bound && std::fabs(theta2) < bound;
+    return theta1 + theta2 < kUnitBound && theta2 - theta1 < kUnitBound && std::fabs(theta2) < kUnitBound;
+}
+
+// Shrinks theta1 and theta2 together, a tenth at a time, until the moving
+// average is invertible; both become 0 when 100 shrinkings are not enough.
+void shrink_to_invertible(double& theta1, double& theta2)
+{
+    for (int k = 0; k <= 100; ++k) {
+        if (invertible(theta1, theta2)) return;
+        theta1 *= 0.9;
+        theta2 *= 0.9;
+    }
+    theta1 = theta2 = 0.0;
 }
 
 } // namespace
@@ -100,35 +117,24 @@
     if (!long_autoregression(n, w, a)) return;
 
     // Second stage: w[i] on w[i-1], a[i-1], a[i-2] for i >= p + 2, with the
-    // innovations a[i] = w[i] - sum a_j w[i-j] (i >= p) computed on the fly
-    // from the differences, which are rebuilt from e.
-    double A[3][3] = {}, b[3] = {};
+    // innovations a[i] = w[i] - sum a_j w[i-j] (i >= p) computed on the fly.
+    // A holds the normal equations, their right-hand side in its last column.
+    double A[3][4] = {};
     double a1 = 0.0, a2 = 0.0; // a[i-1], a[i-2]
     for (int i = kLongOrder; i < n; ++i) {
-        double innovation = w[i];
-        for (int j = 1; j <= kLongOrder; ++j) innovation -= a[j] * w[i - j];
         if (i >= kLongOrder + 2) {
-            const double x[3] = {w[i - 1], a1, a2};
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c) A[r][c] += x[r] * x[c];
-                b[r] += x[r] * w[i];
-            }
+            const double x[4] = {w[i - 1], a1, a2, w[i]};
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 4; ++c) A[r][c] += x[r] * x[c];
         }
         a2 = a1;
-        a1 = innovation;
+        a1 = autoregression_residual(w, i, kLongOrder, a);
     }
     double beta[3];
-    if (!solve3(A, b, beta) || !std::isfinite(beta[0]) || !std::isfinite(beta[1]) || !std::isfinite(beta[2]))
-        return;
-    double phi = beta[0], theta1 = -beta[1], theta2 = -beta[2];
-    if (phi > 0.99) phi = 0.99;
-    if (phi < -0.99) phi = -0.99;
-    for (int k = 0; k < 100 && !invertible(theta1, theta2); ++k) {
-        theta1 *= 0.9;
-        theta2 *= 0.9;
-    }
-    if (!invertible(theta1, theta2)) theta1 = theta2 = 0.0;
-    coefficients[0] = phi;
+    if (!solve3(A, beta)) return;
+    double theta1 = -beta[1], theta2 = -beta[2];
+    shrink_to_invertible(theta1, theta2);
+    coefficients[0] = std::max(-kUnitBound, std::min(kUnitBound, beta[0]));
     coefficients[1] = theta1;
     coefficients[2] = theta2;
 }
